Every run of morvane_bench prepares the shipped dictionary, and the large one too whenever its file exists. Somebody working on just one of them still waits for the other to be prepared and measured. Add a `--measure=shipped|large|both` option, with `both` as the default and the behaviour of today. A dictionary that is left out should not be read. Asking for the large one alone when its file is missing should fail with exit status 2 instead of falling back to the shipped one, and any other value should be refused in the same way.

The try block in main decides what gets measured, and the user has little say in it. It reads the corpus, prepares the shipped dictionary unconditionally, and then prepares the large one if IsFile accepts options.largeDictionary. The only way to leave the large dictionary out today is to point --large-dictionary at a path that is not a file, which is a trick rather than an option. There is no way at all to leave the shipped one out.

Google Benchmark's own --benchmark_filter covers part of this need, because the label given to PrepareDictionary ends up in the benchmark names, as in Load/<label>. The filter only chooses among benchmarks that are already registered, though. By then PrepareDictionary has loaded each dictionary and picked its words by comparing the corpus against it. For the large dictionary that is probably the slow part of starting up, and it is wasted when somebody is tuning against the shipped one. The selection therefore has to happen before preparation, in the try block itself.

I want one option with three values, --measure=shipped, --measure=large and --measure=both, rather than a pair of switches such as "skip shipped" and "skip large". Two switches allow a combination that measures nothing, and that would need its own error. A single value always leaves at least one dictionary requested. It also fits TakeValue, which only understands the name=value form, so the parsing needs just one more condition in the existing chain.

The values should be the labels that already name the dictionaries. Today "shipped" and "large" are literals inside the PrepareDictionary calls. If the option compared against separate copies of those strings, the two could drift apart, so I make them constants, kShipped and kLarge, and use them for both the labels and the option values. A third constant, kBoth, is the default in Options. A small function, Measures, answers whether a given label is wanted: it is when the option is kBoth or equals that label.

Making the default an explicit word rather than an empty string matters for one edge case. TakeValue accepts "--measure=" and stores an empty string. If empty meant "both", a shell script with an unset variable would silently measure everything. With "both" spelled out, an empty value is simply not one of the three and is refused. The bare argument "--measure" without an equals sign is rejected by TakeValue and falls through to the existing unknown argument message.

The check of the value belongs after the argument loop and before the corpus is read, so that a typing mistake costs nothing. It prints a message with the morvane_bench prefix and returns 2, like the unknown argument case. Checking once after the loop also means that a repeated option behaves like the other ones: the last value wins, and that last value is the one checked.

The missing large dictionary needs two outcomes now. When both are wanted, the present behaviour is right: say so on stderr and measure the shipped one. When only the large one is wanted, the same note would be false, since the shipped one is not being measured, and the run would go on with no dictionary at all. That should be a failure. The try block already ends in a handler that prints a std::runtime_error's text after the program's name and returns 2, so throwing one there is enough. Both outcomes share the start of their message, so I build it in one helper, MissingLargeDictionary, and the existing note keeps its exact wording.

Take `--measure=shipped` with a large dictionary in place. The present lines stop with "unknown argument --measure=shipped" and status 2; without the argument they prepare both dictionaries. With the new lines, Measures is true for kShipped and false for kLarge, so the vector holds one dictionary, and the large path is not even tested with IsFile. Now take `--measure=large` with no file at the large path. Measures is false for kShipped, so nothing is prepared, IsFile is false, and the program prints "no large dictionary at" with the path and the target to build, then returns 2.

With no --measure argument, options.measure is "both", so Measures is true for each label. The shipped dictionary is prepared first and the large one second if its file exists, with the same labels as before, so existing scripts and any saved results keyed by benchmark name keep their meaning. A --dictionary path given together with --measure=large is accepted but has no effect, because that dictionary is not read. I think that is harmless, and the usage comment says that a dictionary left out is not read. The corpus is still read in every case, since PrepareDictionary needs it for either dictionary.

The usage comment at the top has to change as well, because its sentence about skipping a missing large dictionary stops being true for --measure=large. A test should run the program with each of the three values and look at which labels are announced on stderr. It should also check for status 2 in three cases: an unknown word, an empty value, and --measure=large with a path that does not exist. Finally, --measure=shipped should succeed with that same missing path and print no note about it.

@@ -1,10 +1,12 @@
 // morvane_bench: the engine's speed on the shipped dictionary and on a large one.
 //
-//   morvane_bench [--dictionary=FILE] [--large-dictionary=FILE] [--corpus=FILE] [benchmark flags]
+//   morvane_bench [--dictionary=FILE] [--large-dictionary=FILE] [--corpus=FILE]
+//                 [--measure=shipped|large|both] [benchmark flags]
 //
 // The defaults are the shipped dictionary beside the program, the large dictionary that the
-// target morvane_large_dictionary generates in the build tree, and bench/corpus. A missing
-// large dictionary is skipped with a note.
+// target morvane_large_dictionary generates in the build tree, bench/corpus, and both
+// dictionaries measured. A dictionary left out by --measure is not read. A missing large
+// dictionary is skipped with a note, but is an error with --measure=large.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The values of --measure. The first two are also the dictionaries' labels, which name the
+// benchmarks.
+constexpr char kShipped[] = "shipped";
+constexpr char kLarge[] = "large";
+constexpr char kBoth[] = "both";
+
 struct Options {
     std::string dictionary = MORVANE_BENCH_SHIPPED_DICTIONARY;
     std::string largeDictionary = MORVANE_BENCH_LARGE_DICTIONARY;
     std::string corpus = MORVANE_BENCH_CORPUS;
+    std::string measure = kBoth;
 };
 
 bool TakeValue(const char* argument, const char* name, std::string& value) {
@@ -36,6 +45,20 @@
 bool IsFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsMeasureValue(const std::string& value) {
+    return value == kShipped || value == kLarge || value == kBoth;
+}
+
+// Whether the dictionary with this label is to be measured.
+bool Measures(const Options& options, const char* label) {
+    return options.measure == kBoth || options.measure == label;
+}
+
+std::string MissingLargeDictionary(const Options& options) {
+    return "no large dictionary at " + options.largeDictionary +
+           " (build the target morvane_large_dictionary)";
 }
 
 }  // namespace
@@ -51,23 +74,35 @@
     for (int i = 1; i < argc; ++i) {
         if (!TakeValue(argv[i], "--dictionary", options.dictionary) &&
             !TakeValue(argv[i], "--large-dictionary", options.largeDictionary) &&
-            !TakeValue(argv[i], "--corpus", options.corpus)) {
+            !TakeValue(argv[i], "--corpus", options.corpus) &&
+            !TakeValue(argv[i], "--measure", options.measure)) {
             std::fprintf(stderr, "morvane_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+
+    if (!IsMeasureValue(options.measure)) {
+        std::fprintf(stderr, "morvane_bench: --measure must be shipped, large or both, not \"%s\"\n",
+                     options.measure.c_str());
+        return 2;
     }
 
     using namespace morvane::bench;
     std::vector<std::unique_ptr<BenchDictionary>> dictionaries;
     try {
         const std::vector<std::u16string> corpus = ReadWordLines(options.corpus);
-        dictionaries.push_back(PrepareDictionary("shipped", options.dictionary, corpus));
-        if (IsFile(options.largeDictionary)) {
-            dictionaries.push_back(PrepareDictionary("large", options.largeDictionary, corpus));
-        } else {
-            std::fprintf(stderr, "morvane_bench: no large dictionary at %s (build the target "
-                         "morvane_large_dictionary); measuring the shipped one only\n",
-                         options.largeDictionary.c_str());
+        if (Measures(options, kShipped)) {
+            dictionaries.push_back(PrepareDictionary(kShipped, options.dictionary, corpus));
+        }
+        if (Measures(options, kLarge)) {
+            if (IsFile(options.largeDictionary)) {
+                dictionaries.push_back(PrepareDictionary(kLarge, options.largeDictionary, corpus));
+            } else if (options.measure == kLarge) {
+                throw std::runtime_error(MissingLargeDictionary(options));
+            } else {
+                std::fprintf(stderr, "morvane_bench: %s; measuring the shipped one only\n",
+                             MissingLargeDictionary(options).c_str());
+            }
         }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "morvane_bench: %s\n", error.what());
